The planning stage survives two failures by continuing with the public skeleton blueprint: a planner model that stays transiently unavailable, and a repair turn that does. Today each has its own function repeating the same steps, and the decision on which failures qualify is spread over the stage body. A change to what a fallback leaves behind has to be made twice. Please keep the rule for which failures are survivable in one place and the recovery steps in one place. Failure records, Recover attempts, events, message texts, references and returned errors must stay as they are.

The stage has two ways of its own to end in a skeleton blueprint. `planner_fallback` handles a planner model that stays transiently unavailable, and `repair_fallback` handles a repair turn that fails in the same way. Both record a failure, record a Recover attempt with the last argument `false`, emit an event of kind `kSkeletonFallbackKind` on the planner node, return the emission error if there is one, and finally call `fallback_blueprint`. Only four things differ: the recorded failure, the operation name, the message and the evidence reference.

The decision to use them is made elsewhere, and in two different styles. After the model call, the stage body fetches a `PlannerModel` payload with `get_if` and returns the error unless its kind is `Transient`. After planning, the body asks `is_transient_repair_failure` and wraps the error in `SolveError::planner_rejected` if the answer is no. Someone who wants to know which failures the stage survives has to read both branches and both functions.

This matters because the sequence is a contract. Each fallback is supposed to leave one failure record, one Recover attempt and one event, and a failed emission must not hand on an unannounced skeleton. With two copies, a correction to the order or to the error handling can reach one copy and miss the other, and nothing in the code would reveal that.

The useful observation is that both recorded failures are already the errors the stage would otherwise return. `planner_fallback` builds `SolveError::planner_model(error)` from the `PortError` that the stage body has just taken out of `reply.error()`, so it rebuilds the value that `reply` holds. `repair_fallback` records `SolveError::planner_rejected(error)`, which is the same variant that the rejected path returns. So one `SolveError` can serve both purposes: it is returned when there is no fallback, and logged when there is one.

I therefore split the work along decision and action. `skeleton_fallback` takes a `SolveError` and gives back an optional description of the fallback: operation, message and reference. `recover_or_fail` takes the failure, asks for that description, and either returns the failure or carries out the common sequence. The stage body then passes its error to `recover_or_fail` in both places and no longer decides anything itself.

A smaller alternative is a shared helper that receives the failure, operation, message and reference as four arguments, with both existing functions calling it. That removes the repeated sequence, but the rule for survivable failures stays split across the stage body. A larger alternative is to break up the whole stage, including prompt building and the planning block. That mixes a second purpose into the change, and the comments on ordering and lifetimes there are worth leaving alone.

Take a first turn that ends in a `PlannerModel` error of kind `Transient` with the code `model_overloaded`. Today the body calls `planner_fallback`, which logs the failure, records the attempt under `kPlannerSkeletonOperation`, and emits a message containing `(model_overloaded)` with the reference `planner-error://model_overloaded`. Under the new code `skeleton_fallback` matches the same variant and kind and fills in the same three values, and `recover_or_fail` performs the same steps in the same order. If the kind is `InvalidInput` instead, the present code returns the error, and the new code gets no fallback and returns it too.

For the repair turn, suppose the port error's display is some text T and `is_transient_repair_failure` accepts the error. Both versions put T into the message through `port_error.display()`, use the fixed `planner-error://blueprint-repair-transient` as the reference, and record the attempt under `kRepairSkeletonOperation`. A planner error that the predicate refuses comes back as `PlannerRejected` in both versions. The difference is only that the wrapping now happens before the question is asked rather than after it.

Ownership needs some care. `recover_or_fail` takes the failure by value and moves it into the failure log, so nothing may read it afterwards. That holds because the message and the reference are owned strings, built before the move, and the operation is a view of a constant from the header. The present `repair_fallback` has to copy the planner error because its message reads the error after logging, and that copy is no longer needed.

The order of effects must not shift. The failure is logged first, then the attempt is recorded, then the event goes out, and only then is the skeleton built. An emission error still returns before `fallback_blueprint` is called. In the repair case, the return still happens inside the block and after the phase observations are published, so those events stay ahead of the fallback event and no augmentation events follow it.

There is one theoretical widening. Because the classification covers both variants, a `PlannerRejected` error coming out of the first model call would now be considered for the repair fallback, where today it is returned. The first call probably never produces that variant, since a rejected plan only arises once a reply has been planned, but this is worth confirming in the model call. The same goes for errors from publishing the observations: they return directly and never reach `recover_or_fail`.

`BudgetExhausted` deserves a look, because the body treats it specially just before the `!reply` branch by skipping the context check. It is not a `PlannerModel`, so it has no fallback and is returned unchanged, as it is now. The present branch also unwraps the `expected` from `planner_fallback` only to wrap the same value again, and that step disappears.

Some comments and includes change along with the code. The file's opening comment should say where the two survivable failures are identified, and the one in `fallback_blueprint` speaks of two paths ending there, which will be a single path serving both fallbacks. The file will also use `std::optional` in a new signature and string members in a new struct, so I include `<optional>`, `<string>` and `<string_view>` directly.

Since both functions are internal to the file, tests should go through `run_planning_stage`. For each of the two fallbacks they should pin down exactly one failure record of the right variant, one Recover attempt under the right operation, and one event with its full message and reference. A lasting model error and a non-transient planner error should each come back as the error itself, without any fallback event. These expectations hold before and after the change, which is what makes them useful here.

@@ -2,13 +2,17 @@
  * Turns a problem into a blueprint: it renders the prompts, asks the model, lets the planning
  * library check or repair the reply, and publishes what happened on the way. Two failures don't
  * end the stage: a transient error left after the last retry, and a transient failure of the
- * repair turn. Both are logged, announced by an event and replaced by a public fallback blueprint.
+ * repair turn. skeleton_fallback identifies them, and recover_or_fail logs them, announces them by
+ * an event and replaces them by a public fallback blueprint.
  * Other failures are returned as errors. Events from all steps use the run's root context and one
  * shared sequence, so the order of the steps is also the order of the events.
  */
 #include "orchestrator/solve/planning_stage.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,13 @@
 // The display of a transient PortError begins with its kind name.
 constexpr std::string_view kTransientDisplayPrefix = "Transient/";
 
+// What sets one skeleton fallback apart from the other, besides the failure it answers.
+struct SkeletonFallback {
+  std::string_view operation;  // of the Recover attempt
+  std::string message;         // of the event
+  std::string evidence_ref;    // of the event
+};
+
 // An absent value becomes an explicit null, so the key stays in the hashed payload.
 json::Value optional_text(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
@@ -51,51 +62,62 @@
 
 // The validated public fallback blueprint, or CompileFailed.
 std::expected<json::Value, SolveError> fallback_blueprint(const PlanningInput& input) {
-  // Needs only the problem and the run's capabilities, no model reply, which is why both fallback
-  // paths can end here. A skeleton that fails validation ends the stage with an error, as there is
+  // Needs only the problem and the run's capabilities, no model reply, so it serves both fallbacks.
+  // A skeleton that fails validation ends the stage with an error, as there is
   // nothing further to fall back to.
   auto blueprint = reasoning::public_fallback_blueprint(input.problem, input.catalogue.run_capabilities);
   if (!blueprint) return std::unexpected(skeleton_validation_failure(blueprint.error()));
   return std::move(*blueprint);
 }
 
-// The planner model stayed transiently unavailable.
-std::expected<json::Value, SolveError> planner_fallback(const RunScope& scope, const PlanningInput& input,
-                                                        const core::PortError& error) {
+// The fallback that answers `failure`, or nullopt when the failure ends the stage. This is the one
+// place that decides which failures the stage survives.
+std::optional<SkeletonFallback> skeleton_fallback(const SolveError& failure) {
+  // The planner model stayed transiently unavailable, so the run has no planner reply.
+  if (const auto* model = failure.get_if<solve_error::PlannerModel>();
+      model != nullptr && model->error.kind() == core::PortErrorKind::Transient) {
+    return SkeletonFallback{
+        .operation = kPlannerSkeletonOperation,
+        .message = fmt::format(
+            "Planner blueprint model phase remained transiently unavailable after bounded retries ({}); continuing "
+            "with a validated public skeleton blueprint that contains no answer.",
+            model->error.code()),
+        .evidence_ref = fmt::format("planner-error://{}", model->error.code()),
+    };
+  }
+  // The planner replied, but its repair turn was transiently unavailable. This is a rejected plan
+  // rather than a planner model error, because the failure came back through the planning library.
+  if (const auto* rejected = failure.get_if<solve_error::PlannerRejected>();
+      rejected != nullptr && is_transient_repair_failure(rejected->error)) {
+    return SkeletonFallback{
+        .operation = kRepairSkeletonOperation,
+        .message = fmt::format(
+            "Planner blueprint repair model phase was transiently unavailable ({}); continuing with a validated "
+            "public skeleton blueprint that contains no answer.",
+            rejected->error.port_error.display()),
+        .evidence_ref = std::string(kRepairTransientRef),
+    };
+  }
+  return std::nullopt;
+}
+
+// Continues with the public skeleton when `failure` has a fallback; otherwise returns `failure`.
+std::expected<json::Value, SolveError> recover_or_fail(const RunScope& scope, const PlanningInput& input,
+                                                       SolveError failure) {
+  auto fallback = skeleton_fallback(failure);
+  if (!fallback) return std::unexpected(std::move(failure));
+
   CanonicalRuntime& runtime = scope.runtime;
-  // The last failed attempt was returned by the retry loop without being logged, so it is recorded
-  // here. Earlier failures were logged when their retries were scheduled.
-  runtime.failure_log().record_failure(SolveError::planner_model(error));
+  // Nothing has logged this failure yet: the retry loop returns its last failed attempt unlogged,
+  // and logs only the earlier ones, when it schedules their retries. The fallback owns its texts,
+  // so the failure can be moved.
+  runtime.failure_log().record_failure(std::move(failure));
   // The false flag marks the recovery as not outstanding, as it does for a retry that succeeded.
-  runtime.record_attempt(core::FailureAction::Recover, std::string(kPlannerSkeletonOperation), false);
-  const std::string message = fmt::format(
-      "Planner blueprint model phase remained transiently unavailable after bounded retries ({}); continuing with a "
-      "validated public skeleton blueprint that contains no answer.",
-      error.code());
+  runtime.record_attempt(core::FailureAction::Recover, std::string(fallback->operation), false);
   // If the event can't be emitted, the function returns that error and builds no skeleton, so a
   // fallback blueprint is not handed on unannounced.
-  if (auto emitted = runtime.emit_event(scope.root, scope.event_sequence, kSkeletonFallbackKind, message,
-                                        {fmt::format("planner-error://{}", error.code())}, kPlannerNodeId);
-      !emitted) {
-    return std::unexpected(std::move(emitted).error());
-  }
-  return fallback_blueprint(input);
-}
-
-// The planner's repair turn stayed transiently unavailable.
-std::expected<json::Value, SolveError> repair_fallback(const RunScope& scope, const PlanningInput& input,
-                                                       const reasoning::PlannerError& error) {
-  CanonicalRuntime& runtime = scope.runtime;
-  // Recorded as a rejected plan rather than a planner model error, because the failure came back
-  // through the planning library. The error is copied, since the message below still reads it.
-  runtime.failure_log().record_failure(SolveError::planner_rejected(error));
-  runtime.record_attempt(core::FailureAction::Recover, std::string(kRepairSkeletonOperation), false);
-  const std::string message = fmt::format(
-      "Planner blueprint repair model phase was transiently unavailable ({}); continuing with a validated public "
-      "skeleton blueprint that contains no answer.",
-      error.port_error.display());
-  if (auto emitted = runtime.emit_event(scope.root, scope.event_sequence, kSkeletonFallbackKind, message,
-                                        {std::string(kRepairTransientRef)}, kPlannerNodeId);
+  if (auto emitted = runtime.emit_event(scope.root, scope.event_sequence, kSkeletonFallbackKind, fallback->message,
+                                        {std::move(fallback->evidence_ref)}, kPlannerNodeId);
       !emitted) {
     return std::unexpected(std::move(emitted).error());
   }
@@ -185,18 +207,9 @@
       return std::unexpected(std::move(active).error());
     }
   }
-  if (!reply) {
-    const auto* model = reply.error().get_if<solve_error::PlannerModel>();
-    // The pointer is null for errors that don't come from the model, such as a refused charge.
-    // Those and lasting model errors are returned; only a transient model error reaches the
-    // skeleton.
-    if (model == nullptr || model->error.kind() != core::PortErrorKind::Transient) {
-      return std::unexpected(std::move(reply).error());
-    }
-    auto blueprint = planner_fallback(scope, input, model->error);
-    if (!blueprint) return std::unexpected(std::move(blueprint).error());
-    return std::move(*blueprint);
-  }
+  // Errors that don't come from the model, such as a refused charge, and lasting model errors have
+  // no fallback and are returned; only a transient model error reaches the skeleton.
+  if (!reply) return recover_or_fail(scope, input, std::move(reply).error());
 
   std::vector<reasoning::PlannerAugmentationRecord> augmentations;
   json::Value blueprint;
@@ -220,13 +233,10 @@
       return std::unexpected(std::move(recorded).error());
     }
     if (!planned) {
-      // The error is moved only on the rejected path; the fallback still needs it for the failure
-      // log and the message.
-      if (!is_transient_repair_failure(planned.error())) {
-        return std::unexpected(SolveError::planner_rejected(std::move(planned).error()));
-      }
-      // Returns from inside the block, so no augmentation events follow a repair fallback.
-      return repair_fallback(scope, input, planned.error());
+      // Wrapped first, because the rejected plan is both the error to return and the failure that
+      // a repair fallback logs. Returns from inside the block, so no augmentation events follow a
+      // repair fallback.
+      return recover_or_fail(scope, input, SolveError::planner_rejected(std::move(planned).error()));
     }
     // Both parts are moved out because the planning result ends with this block, while the
     // augmentations are published after it.
